Expressions in a scenario are compiled exactly as written, so `A + 2 * 3` makes every run push 2 and multiply it by 3 again, although the result is known once the file has been read. The compiled scenario is made once and run many times, so this work should be done during compilation. Arithmetic between numbers whose result fits an `int` should become that number, and adding or subtracting 0, or multiplying or dividing by 1, on the right should cost nothing. Overflows and divisions by zero must still be left to the run, and values and slot numbering must not change.

`emit_expression` translates the tree into postfix form one node at a time. Its only economy concerns the right operand: when that node is a `NUMBER` or an `ID`, the operator replaces the push and carries the operand itself. That saves one code per operator, but the arithmetic in the tree is kept in full. A subexpression that holds only numbers is therefore evaluated again each time its assignment runs.

`A + 2 * 3` shows the cost. The present lines give four codes: push A, push 2, multiply by number 3, add stacked. The addition cannot carry its right operand, because the node on its right is a `*` and not a leaf. If the product is worked out during compilation, the same expression needs two codes: push A, add number 6. The second saving follows from the first, since the folded product is now a single constant that the addition can carry.

This file is the right place for the work. The compiled scenario is made once after parsing and read by every run, and the exploring code probably runs one scenario a great many times. Time spent here is paid once, while time spent in the evaluator is paid per step. The instruction format already has everything needed, a constant and an operator with a number on its right, so nothing outside the compiler has to learn a new form.

One alternative is to rewrite the tree before emitting it. That needs either a second traversal or changes to nodes that `compile_instruction` and the trace texts read as well. The traces should go on printing what the scenario says, not a simplified version of it. Folding on the emitted codes leaves the tree alone and fits the existing loop, because an operator is emitted exactly when both of its operands are complete.

It works on the codes because of a property of postfix form. The last code of an expression is its outermost operation, so if that last code is a push, the whole operand is that push. I can therefore test the kind of `code.back()` instead of the type of the right node. Once a constant right operand is taken off, the same test on the new last code tells whether the left operand is a constant too. It also means that folding composes without extra effort: `10 - 3 - 2` becomes 7 after the first subtraction and 5 after the second.

The delicate part is what must not be folded. A result outside the range of `int` and a division by zero are matters for the run, which probably has its own way of dealing with them. I don't want the compiler to decide them, and `compile_scenario` is documented as never failing. `constant_result` therefore returns an empty optional in those cases, and the operator is emitted as it is today. It computes in 64 bits, where no sum, difference or product of two `int` values can overflow, and checks the range afterwards.

Division and remainder need one more restriction. For negative operands there is more than one convention for rounding and for the sign of the remainder, and I would have to check which one the evaluator follows. For a left operand of at least 0 and a divisor of at least 1, the conventions agree. Those are the only operands I fold for `/` and `%`; an expression such as `(2 - 9) / 2` keeps its division, with the left side reduced to the constant -7.

Two examples fix the boundary. `2147483647 + 1` is push 2147483647, add number 1 under the present lines, and it stays exactly that, because the sum does not fit. `1 / (2 - 2)` is now push 1, push 2, subtract number 2, divide stacked. It becomes push 1, divide number 0, which is the form that a plain `1 / 0` already has, so the division by zero still happens in the run.

Once constants are folded, the operators that do nothing are easy to drop. If the right operand is 0 for `+` or `-`, or 1 for `*` or `/`, the left value is already the answer, whatever it is. So `B - A * 1` becomes push B, subtract name A, where it now takes push B, push A, multiply by number 1, subtract stacked. The left operand keeps all its codes, so anything that can go wrong while it is evaluated still does.

I deliberately stop short of two further simplifications. Turning `A + 5 - 5` into `A` would remove an intermediate overflow that the run meets today. Replacing `A * 0` by 0 would drop the read of A, and with it whatever the run does when A has no value. With the rules I choose, each name in the source is still read, and in the same order.

That also settles the slots. `slots.of` is called when a name is visited, before the operator that takes it is emitted, and no rule removes a name. `compile_instruction` takes the slot of the assigned name after the expression, so the order of use is the same as before. The later shift by `first_local` applies to codes for which `reads_slot` is true; a folded constant is not one of them, and a name moved into an operator's right side is.

All assignments of a transaction share one code array, so removing codes from its end deserves a second look. Each operator touches only the codes of its own operands, and both operands were emitted after `code_begin` was taken. Every expression also leaves at least one code, either a push or an operator. I state this with an assertion after the expression of a transaction's assignment and after that of an initial assignment, since an overrun there would silently damage the preceding assignment.

For structure, I move the choice of `Code::Kind` into `operator_kind` and the handling of operands into `emit_operator`. The loop in `emit_expression` then only emits the leaves, schedules and delegates. The assertion about the five operators moves along with its message. What a reader of the compiled form can notice is that the code arrays, and the ranges into them, are shorter for expressions of these kinds; the fields keep their meaning.

A test should compare codes as well as values. It should pin the two codes of `A + 2 * 3`, the single constant 5 of `10 - 3 - 2`, and the single push left by `A * 1`. It should also pin that `2147483647 + 1`, `1 / 0` and `(2 - 9) / 2` keep their operator. A transaction with a foldable assignment after an ordinary one would check that the first code range stays intact, and a second transaction with such expressions would check the shifted local slots.

@@ -1,8 +1,11 @@
-// Compiling the tree: slots for names, instruction arrays, postfix expressions and the texts
-// that traces print.
+// Compiling the tree: slots for names, instruction arrays, postfix expressions with their
+// constant parts worked out, and the texts that traces print.
 #include "engine/compiled.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,8 +43,85 @@
     return names;
 }
 
+// The code kind for the type of an operator node.
+Code::Kind operator_kind(int type) {
+    switch (type) {
+    case '+': return Code::add;
+    case '-': return Code::subtract;
+    case '*': return Code::multiply;
+    case '/': return Code::divide;
+    case '%': return Code::modulo;
+    default: assert(!"an expression node is a number, a name or one of the five operators");
+    }
+    return Code::add;
+}
+
+// The operator applied to two numbers, or nothing when that is left to the run: a result that
+// does not fit an int, a division by zero, and a division or remainder with a negative operand.
+std::optional<int> constant_result(Code::Kind kind, int left, int right) {
+    // No sum, difference or product of two ints overflows 64 bits, so the range can be checked
+    // on the exact result.
+    const std::int64_t a = left;
+    const std::int64_t b = right;
+    std::int64_t exact = 0;
+    switch (kind) {
+    case Code::add: exact = a + b; break;
+    case Code::subtract: exact = a - b; break;
+    case Code::multiply: exact = a * b; break;
+    case Code::divide:
+    case Code::modulo:
+        // Without negative operands there is only one way to round and one sign of the remainder.
+        if (a < 0 || b <= 0) return std::nullopt;
+        exact = kind == Code::divide ? a / b : a % b;
+        break;
+    default: return std::nullopt;
+    }
+    if (exact < std::numeric_limits<int>::min() || exact > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(exact);
+}
+
+// Whether the operator with this number on its right gives back its left operand, whatever that is.
+bool keeps_left(Code::Kind kind, int right) {
+    switch (kind) {
+    case Code::add: case Code::subtract: return right == 0;
+    case Code::multiply: case Code::divide: return right == 1;
+    default: return false;
+    }
+}
+
+// Emits an operator whose operands are the last codes, the left one's before the right one's.
+// In postfix form an operand whose last code is a push is that push and nothing else, so the
+// last code alone tells whether an operand is a single number or name.
+void emit_operator(Code::Kind kind, std::vector<Code>& code) {
+    const Code right = code.back();
+    if (right.kind == Code::variable) {
+        // The operator takes the place of the push, and the operand keeps its slot.
+        code.back() = {kind, Code::name, right.operand};
+        return;
+    }
+    if (right.kind != Code::constant) {
+        // A computed right operand. A * 2 - B * 3 gives push A, multiply by number 2, push B,
+        // multiply by number 3, subtract stacked: both values come from the stack.
+        code.push_back({kind, Code::stacked, 0});
+        return;
+    }
+    // Without the right number, the last code is the end of the left operand.
+    code.pop_back();
+    Code& left = code.back();
+    if (left.kind == Code::constant) {
+        if (std::optional<int> result = constant_result(kind, left.operand, right.operand)) {
+            left.operand = *result;
+            return;
+        }
+    }
+    if (keeps_left(kind, right.operand)) return;
+    code.push_back({kind, Code::number, right.operand});
+}
+
 // The expression in postfix form. A loop with an explicit stack, not recursion: the operands of
-// each operator are emitted left first, then the operator.
+// each operator are emitted left first, then the operator, which emit_operator may work out at
+// once: A + 2 * 3 gives push A, add number 6. Every name stays in the code and in its order, so
+// the slots do not depend on what is worked out.
 void emit_expression(const Node* expression, Slots& slots, std::vector<Code>& code) {
     // An operator is met twice: first to schedule its operands, then, with operands_done set, to
     // be emitted after them.
@@ -62,33 +142,12 @@
         default: break;
         }
         if (top.operands_done) {
-            Code::Kind kind = Code::add;
-            switch (n->type) {
-            case '+': kind = Code::add; break;
-            case '-': kind = Code::subtract; break;
-            case '*': kind = Code::multiply; break;
-            case '/': kind = Code::divide; break;
-            case '%': kind = Code::modulo; break;
-            default: assert(!"an expression node is a number, a name or one of the five operators");
-            }
-            // A right operand that is a number or a name is the code just pushed: the operator
-            // takes its place.
-            const Node* right = n->args[1];
-            if (right->type == NUMBER || right->type == ID) {
-                Code pushed = code.back();
-                // The operand keeps its number or slot, and only its tag changes from a push to
-                // the operator's right side. A - B * 2 gives push A, push B, multiply by number 2,
-                // subtract stacked: the product is no leaf, so the subtraction takes both values
-                // from the stack.
-                code.back() = {kind, pushed.kind == Code::constant ? Code::number : Code::name, pushed.operand};
-            } else {
-                code.push_back({kind, Code::stacked, 0});
-            }
+            emit_operator(operator_kind(n->type), code);
             continue;
         }
         // Last in, first out: the left operand, pushed last, is emitted completely before the
-        // right one, and the operator comes up again after both. The right operand's code is
-        // therefore the last one when the operator is emitted.
+        // right one, and the operator comes up again after both. The codes of the two operands
+        // are therefore the last ones when the operator is emitted, as emit_operator expects.
         pending.push_back({n, true});
         pending.push_back({n->args[1], false});
         pending.push_back({n->args[0], false});
@@ -143,6 +202,9 @@
         instruction.code_begin = static_cast<int>(code.size());
         emit_expression(n->args[1], locals, code);
         instruction.code_end = static_cast<int>(code.size());
+        // An operator replaces codes of its own operands only, so the expressions before this one
+        // are untouched and at least one code is left of it.
+        assert(instruction.code_end > instruction.code_begin);
         instruction.local = locals.of(n->args[0]->value);  // after the expression: slots in order of use
         instruction.variable = -1;
     } else {
@@ -190,8 +252,8 @@
     // instruction without a local must stay as it is.
     for (Instruction& instruction : t.instructions)
         if (instruction.local >= 0) instruction.local += first_local;
-    // Only operands that are slots move; the number in a constant or in an operator's right side
-    // is a value and must not change.
+    // Only operands that are slots move; the number in a constant or in an operator's right side,
+    // written in the scenario or worked out from it, is a value and must not change.
     for (Code& c : t.code)
         if (reads_slot(c)) c.operand += first_local;
     t.nr_locals = static_cast<int>(locals.symbols.size());
@@ -216,6 +278,7 @@
         // where a transaction's assignment passes its locals.
         emit_expression(assignment->args[1], database, scenario.initial_code);
         initial.code_end = static_cast<int>(scenario.initial_code.size());
+        assert(initial.code_end > initial.code_begin);
         initial.variable = database.of(assignment->args[0]->value);
         scenario.initial_assignments.push_back(initial);
     }
